The styled text tests build a paragraph once and then only read from it. Nothing checks what happens when its runs are replaced, when extra line spacing is set, or when it is centred. The colour test counts red and grey pixels, but not where they lie, and the widget's window background can pass for grey text. Please cover replaced runs, line spacing and centring, and make the colour test show that the emphasised run is painted after the plain one, counting only what the text itself paints. Keep the existing checks.

The paragraph widget has three setters, `setRuns`, `setLineSpacing` and `setAlignment`, and the styled text tests call none of them. They construct the widget, ask it for its text, lines and heights, and paint it once. A setter that stored nothing, or a layout that ignored the stored value, would therefore pass these tests. I want each setter to have at least one check that fails in that situation.

The colour test has a weakness of its own. It fills the picture with black and then calls `text.render(&picture)`. The default render flags of `QWidget` include `DrawWindowBackground`, so Qt paints the palette's window brush over the black before the text, unless the widget opts out by an attribute. I would have to check whether it does, but the test should not depend on that.

This matters because of the condition that counts greys: `pixel.red() > 60` together with a difference between red and green below 8. Take a light window background of 240, 240, 240. Its red is above 60 and the difference is 0, so every such pixel counts as grey. The picture is 400 pixels wide, so a single background row already exceeds the floor of 20. The plain run could then be missing entirely and `EXPECT_GT(greys, 20)` would still hold.

The remedy is to pass the flags explicitly and ask for `QWidget::DrawChildren` alone. The widget's own paint event still runs, but the window background is left out and the black fill survives. A black pixel has red 0, so it fails both conditions. A fully covered pixel of the plain run is 90, 90, 90, which passes the grey condition and fails the red one. The alternative of setting a black palette on the widget would also work, but it changes the object under test, whereas the flag only changes how I photograph it. The overload with flags also takes an offset and a region, hence the include of `QRegion`.

With a clean background, positions become meaningful. The runs are "aaaa " followed by "MMMM", and the emphasised one comes second. I record the rightmost grey column and the leftmost red column in the existing loop, and require the grey one to be smaller. If the formats were applied to the wrong ranges, for instance with the two colours exchanged, both counts could still exceed 20 under the present checks. Under the new comparison the red pixels would start at the first letters and the test would fail.

Blended glyph edges do not disturb this comparison. An edge pixel of the strong colour at half coverage on black is roughly 125, 10, 10. It is not red enough for the red condition, and its channels differ by far more than 8, so it is not grey either. An edge pixel of the plain colour stays grey at any coverage and simply drops out once its red is 60 or less. Neither colour can be mistaken for the other. The starting values are the picture's width for the first red and -1 for the last grey, while the two existing counts make sure that both colours are really present.

For `setRuns` I construct the widget with one pair of runs, replace it with a different pair, and check `runs()`, `text()` and `linesForWidth(2000)`. The first two come from the stored list, while the last one goes through the layout, so it would expose lines kept from the old text. The new sentence is short, so at a width of 2000 it is a single line. I compare the run lists with `operator==` inside `EXPECT_TRUE`, because the run type has a defaulted comparison but no printer that would make a failure message readable.

I do not assert that the accessible name follows `setRuns`. The construction test already compares the name with the text, and it probably follows later changes as well, but the class's declaration does not promise that, so it still has to be checked before a test relies on it. In the construction test I do add a check that `runs()` returns what was passed in, since the joined text alone says nothing about the emphasis flags.

For line spacing I lay a sentence out at a width of 120 and first assert that it takes more than one line, because with one line there may be nothing to spread. Then I set an extra of 10 and expect the same lines and a greater height. Spacing is vertical, so it must not move a break. Setting it back to 0, which is the default, must give the first height again, and this catches spacing that accumulates from call to call.

I deliberately do not state the exact growth. Whether the extra goes after the last line too, and how the height is rounded to an `int`, are details of the layout that the interface leaves open. A strict increase is what a user of the setter can count on, and it is enough to fail if the value is ignored.

Centring is only observable in the picture, as no accessor reports where a line starts. I paint four capital letters in white on black at a width of 400 and find the first and last bright columns. The room before the ink is `first`, and the room after it is `picture.width() - 1 - last`. For centred text these are nearly equal, and I allow 4 pixels for side bearings and rounding. If the alignment were ignored, the text would sit at the left edge with a few pixels before it and a few hundred after it. If nothing were painted, the first value would be 400 and the second also 400, so I need a separate check that `first` is less than `last`.

I considered a shared helper for sizing, filling and rendering, since two tests now do it. It would spare a few lines, but each picture test reads better with its own steps in view, and the two loops look for different things. The opening comment says that only the last test paints and that it counts pixels by colour, so it has to speak of the last two tests and mention positions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a statistics tile's tone, click, spoken name and least height, then a text made of plain
  * and emphasised runs. Most checks ask the widgets directly, without showing them or running an
- * event loop. The last test paints the text into an image and counts pixels by colour.
+ * event loop. The last two tests paint the text into an image and look at the colours and the
+ * places of its pixels.
  */
 #include "DesignSystem3/Surfaces/OV3StatTile.h"
 #include "DesignSystem3/Surfaces/OV3StyledText.h"
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,8 @@
     // The tags come out as typed, so a name holding angle brackets is not taken for markup.
     EXPECT_EQ(text.text(), QStringLiteral("Z Makiem startuje 2 programy (<b>A</b>)."));
     EXPECT_EQ(text.accessibleName(), text.text());
+    // The joined text does not tell which run is emphasised, the runs do.
+    EXPECT_TRUE(text.runs() == runs);
     // 2000 is far more than the sentence needs at this size, so it stays on one line.
     const QStringList wide = text.linesForWidth(2000);
     EXPECT_EQ(wide, QStringList { text.text() });
@@ -76,6 +80,36 @@
     // dropped just that space. A break inside a word would leave an extra one.
     EXPECT_EQ(narrow.join(QLatin1Char(' ')), text.text()) << "broken between words only";
     EXPECT_GT(text.heightForWidth(120), text.heightForWidth(2000));
+}
+
+TEST(StyledTextTest, NewRunsReplaceTheOldOnes)
+{
+    OV3StyledText text(
+        { { QStringLiteral("Znaleziono "), false }, { QStringLiteral("2 programy"), true } },
+        OV3Fonts::system(20), OV3::Palette::ink2(), OV3::Palette::ink());
+    const OV3TextRuns next
+        = { { QStringLiteral("Nic"), true }, { QStringLiteral(" nie znaleziono."), false } };
+    text.setRuns(next);
+    EXPECT_TRUE(text.runs() == next);
+    EXPECT_EQ(text.text(), QStringLiteral("Nic nie znaleziono."));
+    // The lines come from the layout, so a layout kept from the old runs would show here.
+    EXPECT_EQ(text.linesForWidth(2000), QStringList { text.text() });
+}
+
+TEST(StyledTextTest, LineSpacingAddsHeightAndKeepsTheBreaks)
+{
+    OV3StyledText text({ { QStringLiteral("jeden dwa trzy cztery "), false },
+                           { QStringLiteral("pięć sześć siedem"), true } },
+        OV3Fonts::system(20), OV3::Palette::ink2(), OV3::Palette::ink());
+    const QStringList lines = text.linesForWidth(120);
+    ASSERT_GT(lines.size(), 1) << "one line has nothing to spread";
+    const int tight = text.heightForWidth(120);
+    text.setLineSpacing(10);
+    EXPECT_EQ(text.linesForWidth(120), lines);
+    EXPECT_GT(text.heightForWidth(120), tight);
+    // 0 is the default, so the first height comes back.
+    text.setLineSpacing(0);
+    EXPECT_EQ(text.heightForWidth(120), tight);
 }
 
 TEST(StyledTextTest, EmphasisedRunIsDrawnInItsOwnColour)
@@ -90,20 +124,53 @@
     text.resize(400, text.heightForWidth(400));
     QImage picture(text.size(), QImage::Format_ARGB32);
     picture.fill(Qt::black);
-    text.render(&picture);
+    // Without the window's background, which the default flags draw and which may be grey itself.
+    text.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
     int reds = 0;
     int greys = 0;
+    int firstRed = picture.width();
+    int lastGrey = -1;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QColor pixel = picture.pixelColor(x, y);
-            // The condition adds 1 when it holds. The strong colour passes with 250 and 20, while
-            // the plain 90, 90, 90 fails both halves. Blended glyph edges may miss the limits, so
-            // the count is checked against a low floor.
-            reds += pixel.red() > 150 && pixel.green() < 60;
-            greys += pixel.red() > 60 && qAbs(pixel.red() - pixel.green()) < 8;
+            // The strong colour passes as red with 250 and 20, while the plain 90, 90, 90 fails
+            // both halves. Blended glyph edges may miss the limits, so the counts are checked
+            // against a low floor.
+            const bool red = pixel.red() > 150 && pixel.green() < 60;
+            const bool grey = pixel.red() > 60 && qAbs(pixel.red() - pixel.green()) < 8;
+            reds += red;
+            greys += grey;
+            if (red)
+                firstRed = qMin(firstRed, x);
+            if (grey)
+                lastGrey = qMax(lastGrey, x);
         }
     EXPECT_GT(reds, 20);
     EXPECT_GT(greys, 20);
+    EXPECT_LT(lastGrey, firstRed) << "the emphasised run comes second";
+}
+
+TEST(StyledTextTest, CentredTextHasEqualRoomOnBothSides)
+{
+    const QColor white(255, 255, 255);
+    OV3StyledText text({ { QStringLiteral("MM"), false }, { QStringLiteral("MM"), true } },
+        OV3Fonts::system(20), white, white);
+    text.setAlignment(Qt::AlignHCenter);
+    text.resize(400, text.heightForWidth(400));
+    QImage picture(text.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    text.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    int first = picture.width();
+    int last = -1;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).red() > 60) {
+                first = qMin(first, x);
+                last = qMax(last, x);
+            }
+    ASSERT_LT(first, last) << "something is painted";
+    // The letters' own side bearings and rounding may take a few pixels.
+    EXPECT_NEAR(first, picture.width() - 1 - last, 4);
 }
 
 } // namespace
